A display whose size is itself rounded to whole pixels, such as a logical 1707x960 screen, is 16:9 in practice but not exactly. On the hardware path without fill-screen, the raw frame size for a 1080-line stream then becomes 1920 x 1079.8 instead of 1920x1080. Shrinking a side by a fraction of a pixel preserves no visible shape and gives up the stream's standard size. When fitting would shorten a side by less than half a pixel, the full target size should be used and the log should say so. Larger differences must still be fitted as today.

`rawFrameSizeForScreen` compares two aspect ratios, `r` for the screen and `t` for the target. If they are equal, the target is returned as it is. Otherwise the side that would overflow shrinks, and the log reports an adapted resolution. The comparison is `r == t` on doubles, so the only screens that keep the full target are those whose ratio is exactly the target's.

That is too strict for sizes that have already been rounded. Two thirds of 2560x1440 is 1706.67x960, which becomes 1707x960 in whole pixels. Its ratio is 1.778125 against about 1.777778 for a 1920x1080 target. The two differ only because of the rounding, yet the present lines treat this as a different shape. The session passes a screen size both when it settles its config and when it asks for the raw frame size again, and displays with fractional scaling probably produce such sizes regularly.

With 1707x960 and a 1920x1080 target, `t > r` is false, so `answer` is 1920 wide and 1920 / 1.778125 high, about 1079.79. The log prints that as 1920.0 x 1079.8. Whatever consumes the size has to turn it into whole pixels at some point, and a consumer that truncates would end up with 1079 lines. With the new check the missing height is about 0.21 pixels, so the function returns 1920x1080 and logs that the target is kept.

I want to measure the difference in pixels of the fitted size rather than in the ratio. A tolerance on `r - t` would be shorter to write, but a given ratio difference means a different number of pixels at each stream height, and there would be no obvious value to choose. Half a pixel has a clear meaning: below it, the shortened side rounds to the target's own length. The fitted size is already computed in `answer`, so the check can sit right after it and leave the fitting arithmetic untouched.

Another option is to round `answer` to whole pixels in every case. That would also turn 1079.79 into 1080, but it would change the result for screens with a really different shape whenever their fitted side is fractional. `FrameSize` is declared as fractional while it is being computed, and callers may rely on the precise value, so I leave those results alone. The new rule acts only where the target itself is the nearest whole size.

The check goes into a small file-local helper, `roundsToTarget`, next to a named constant for the tolerance. It subtracts the fitted width and height from the target's and requires both differences to be below 0.5. Fitting leaves one side at the target's length, so in practice one difference is zero and the other decides. Testing both means the helper does not need to know which side was shortened. For example, a 1463x823 screen has a ratio of about 1.77764, so the width shrinks instead, to about 1919.85, and the full target is kept there too.

The bound is strict, so a side that misses the target by half a pixel or more is still fitted. This has one visible consequence. A 1366x768 screen gives about 1079.47 lines for a 1920x1080 target. That is 0.53 pixels short, so it stays fitted as today. Against a 1280x720 target the same screen gives about 719.65 lines, only 0.35 short, so the target is kept. The outcome depends on the stream size because the loss in pixels does, and I accept that. A 1440x900 screen is far outside the tolerance: its width loses 192 pixels, and the result is still 1728x1080.

I keep the early return for `r == t`, because an exact match needs neither fitting nor a log entry. Its comment does have to change, since an identical ratio is no longer the only one that keeps the target. The comment at the top of the file needs the exception as well. The new log message prints the ratio with four decimals, because with two decimals both 1.7781 and the exact ratio would read 1.78.

A test should pin 1707x960 to the full size for 720, 1080 and 2160 lines, where the missing height is about 0.14, 0.21 and 0.42 pixels. It should also cover 1463x823 for the width side, and both 1366x768 at 1080 lines and 1440x900 for sizes that must still be fitted. Any existing test that expects a fractional result from a nearly matching screen still has to be checked.

@@ -3,7 +3,8 @@
  * and user flags, then derives the raw frame size for each encoder path. setReceiver picks the
  * road and the fragment limits from the receiver kind's row. rawFrameSizeForScreen turns the
  * stream height into a target size and, on the hardware path without fill-screen, shrinks one side
- * to keep the screen's shape.
+ * to keep the screen's shape. A side that would lose less than half a pixel does not shrink: the
+ * screen then counts as having the target's shape, and the whole target is used.
  */
 #include "app/pipeline/SessionConfig.h"
 
@@ -12,6 +13,24 @@
 #include "OVLCommon/OVLLogger.h"
 
 namespace orv {
+
+namespace {
+
+// A side that falls short of the target's by at least this many pixels shows a real difference in
+// shape. Anything less rounds away; it typically comes from a display size that was itself rounded
+// to whole pixels, like 1707x960 for two thirds of 2560x1440.
+constexpr double kShapeTolerancePixels = 0.5;
+
+// True when `fitted`, a size fitted inside `target`, is so close to it that both sides round to the
+// target's own. The check is made in pixels and not on the aspect ratios, because the same
+// difference in ratio costs more pixels in a larger stream.
+bool roundsToTarget(FrameSize fitted, FrameSize target) {
+    const double missingWidth = target.width - fitted.width;
+    const double missingHeight = target.height - fitted.height;
+    return missingWidth < kShapeTolerancePixels && missingHeight < kShapeTolerancePixels;
+}
+
+}  // namespace
 
 SessionConfig SessionConfig::settle(std::string_view alias, bool isCMAF, uint32_t displayID, int64_t windowNumber,
                                     uint32_t streamHeight, const MirroringSettingsSnapshot& settings,
@@ -66,12 +85,19 @@
     if (screen.width <= 0 || screen.height <= 0) return target;
     const double r = screen.width / screen.height;
     const double t = target.width / target.height;
-    // This is an exact floating-point comparison, so only an identical ratio keeps the target
-    // unchanged.
+    // This is an exact floating-point comparison: an identical ratio needs no fitting at all. A
+    // ratio that only comes close is judged below, by the pixels that fitting would cost.
     if (r == t) return target;
     // The side that would overflow shrinks. For example, a 1440x900 screen has r = 1.6 against t ≈
     // 1.778, so the result is 1728x1080.
     const FrameSize answer = t > r ? FrameSize{target.height * r, target.height} : FrameSize{target.width, target.width / r};
+    // For example, a 1707x960 screen would give 1920x1079.8, so it gets the whole 1920x1080.
+    if (roundsToTarget(answer, target)) {
+        OVLLogMessage(nullptr, fmt::format("Screen aspect ratio {:.4f} matches the stream within half a pixel, "
+                                           "raw frame resolution kept: {:.1f} x {:.1f}",
+                                           r, target.width, target.height));
+        return target;
+    }
     OVLLogMessage(nullptr, fmt::format("Raw frame resolution adapted to preserve the screen aspect ratio {:.2f}: "
                                        "{:.1f} x {:.1f}",
                                        r, answer.width, answer.height));
